Speed up the glyph check that the text layout fuzzer runs on every successful layout. Today it asks the layout and the font for the same counts again at each glyph, which costs throughput on long inputs. It must still trap on exactly the same glyphs.

After a successful layout, LLVMFuzzerTestOneInput walks the glyphs and traps on one that has no font, has an index above its font's glyph count, or has a line at or past the line count. The loop condition calls layout.GlyphCount() before each iteration, and the body calls layout.LineCount() for each glyph that passes the first two tests. TextLayout keeps its state behind a pointer and only declares these two accessors in its header, so each is probably a real function call. The loop also reads the glyph count through the font pointer each time, although neighbouring glyphs usually share a font.

The layout is complete when the check starts, and nothing in the loop modifies it, so both layout counts can be read once into locals. For the font I remember the last pointer and its glyph count, and read the count again only when the pointer changes. That saving is smaller, because Font::GlyphCount is inline, but it replaces a read through the font with a pointer comparison. I put the check in a function of its own, CheckGlyphs, so that this state stays out of the entry point. Calling layout.Reserve before the layout is the other obvious idea, but I leave it out: the text may yield far fewer glyphs than it has bytes, and the fuzzer would then probably exercise the layout's growth less.

Take three glyphs of one font on one line, all valid. The present loop calls layout.GlyphCount() four times, layout.LineCount() three times and the font's GlyphCount() three times; the new one calls each of them once. For two glyphs in two different fonts, the layout counts go from three calls and two calls to one each, while the font count is still read twice, since the pointer changes at the second glyph.

The delicate case is a glyph without a font. If it comes first, its null pointer equals the initial null, so no count is read and the null test traps. If it comes after a valid glyph, the pointer changes, the count becomes 0 without a dereference, and the same test traps. Index 0 still passes with a valid font and line, and the index comparison stays strict, so an index equal to the font's count is accepted. A test should pin down those boundaries, along with a font change in mid-line, where a stale count would wrongly accept or reject an index.

@@ -41,6 +41,25 @@
     return font;
 }
 
+// Traps on a glyph without a font, past its font's glyphs or past the last line. Neighbouring
+// glyphs mostly share a font, so a font's count is read only where the font changes.
+void CheckGlyphs(const Ostrel::TextLayout& layout)
+{
+    const std::size_t glyphCount = layout.GlyphCount();
+    const std::int32_t lineCount = layout.LineCount();
+    const Ostrel::Font* font = nullptr;
+    std::uint32_t fontGlyphs = 0;
+    for (std::size_t i = 0; i < glyphCount; ++i) {
+        const Ostrel::TextLayoutGlyph& glyph = layout.Glyph(i);
+        if (glyph.font.Get() != font) {
+            font = glyph.font.Get();
+            fontGlyphs = font ? font->GlyphCount() : 0;
+        }
+        if (!font || glyph.index > fontGlyphs || glyph.line >= lineCount)
+            __builtin_trap();
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
@@ -76,10 +95,6 @@
     } catch (const Ostrel::Exception&) {
         return 0;
     }
-    for (std::size_t i = 0; i < layout.GlyphCount(); ++i) {
-        const Ostrel::TextLayoutGlyph& glyph = layout.Glyph(i);
-        if (!glyph.font || glyph.index > glyph.font->GlyphCount() || glyph.line >= layout.LineCount())
-            __builtin_trap();
-    }
+    CheckGlyphs(layout);
     return 0;
 }
